The cases that store a private integer field's value just past or just below its registered type are worked out in two places. Each place computes the same limits and picks the same wide types, and a comment is all that ties them together. If one place changes without the other, a case could be duplicated or dropped without notice. Have these limits and type choices stated once, with the private-field cases built together. The derived cases must stay exactly as they are: same order, class texts, slugs, values, outcomes and rule names, in both classic TIFF and BigTIFF.

For a private integer field, the derivation makes two families of refused cases. The first stores a value one past, and one below, the registered type's range in a single wide type, under the slugs `past_type` and `below_type`. The second, in `AddPrivateTypes`, stores the same two values in the other integer types, with slugs that start with `past_` and `below_`. The first family is built inline, just before the call to `AddPrivateTypes`, so one subject is split between a function and its caller.

The split forces both sides to know the same facts. Each computes `is_signed` and `above`, and each spells out the nested conditional for `wide`. The choice between `SLONG8` and `SLONG` for the low side is also written twice. `AddPrivateTypes` needs `wide` and `low` only to skip the types the caller has already used, and the comment about the types "past_type and below_type already use" is the only link between them. If someone changed the wide type in one place, the other would silently repeat a case or leave one out.

The step that builds a case is repeated too. Both sides fill a `Meaning` with `n` copies of the value, call `Encode`, and push a `Refused` variant with the rule "wider than the field". Only the class text and the slug differ. The `beyond` lambda adds the type name to both, so it cannot produce the plain `past_type` name as it stands.

I move the first family into `AddPrivateTypes` and compute `is_signed`, `above`, `below`, `wide` and `low` once at the top. A small `refused` lambda takes a complete class text and slug and does the encoding and the push. `beyond` then only composes the names with the type suffix and passes them on. The two plain cases call `refused` directly, and the call site is left with just the private-field condition and the call.

A smaller alternative is a helper that returns the wide type, called from both sides. That would remove the longest duplicated expression, but the limits, the build step and the unwritten agreement about which types are already taken would remain. Another is to fold the wide types into the loops and drop the skips. That would change slugs and order, and would never produce the `DOUBLE` case, because the loops hold integer types only. Callers such as the read matrix and the exploration probe go through the derived variants, and slugs serve file names, so I keep both stable.

Order is the detail that decides where the moved cases go. Today `past_type` and `below_type` are pushed before `AddPrivateTypes` runs, so they come ahead of its whole-value cases and its suffixed ones. The new calls therefore sit at the top of the function, before the `types` array that the whole-value part uses. Appending them next to the loops would read more naturally, but it would put any whole-value cases first.

The two families do not have the same guard. The inline block accepts any integer type narrower than 8 bytes, which includes `UNDEFINED`, while the loops exclude `UNDEFINED`. I name the shared part `narrow` and leave the extra test on the loops. An `UNDEFINED` field still gets 256 in the wide type and -1 in the low type, and nothing from the loops. The limits are now computed for other types as well, `FLOAT` for instance, but they are only used under `narrow`, so those values have no effect.

Take a `SHORT` field in a classic file. At present the caller computes `above` as 65536 and `wide` as `LONG`, pushes `past_type`, and then pushes `below_type` with -1 as `SLONG`. `AddPrivateTypes` computes 65536 and `LONG` again, skips `LONG`, and adds 65536 as `SLONG`, then -1 as `SBYTE` and `SSHORT`. With the new lines the same five cases come out in the same order, from one 65536 and one choice of `LONG`.

A classic `SLONG` field shows the failing encode. `above` is 2147483648 and `wide` is `DOUBLE`, so `past_type` exists. `below` is -2147483649, which `SLONG` cannot hold, so `Encode` returns false and there is no `below_type`, now as before. The `refused` lambda also carries the check against BigTIFF types in a classic file. That check cannot affect the two moved cases, because `wide` and `low` are `LONG8` or `SLONG8` only when `bigtiff` is set. The arithmetic moves from `int64_t` to `double` for the moved cases, which is exact here because the registered types are at most 4 bytes wide.

The comment above the function has to say that the wide type comes first, and that `UNDEFINED` gets that type alone. A test should pin the sequence of slugs for private `SHORT`, `SLONG` and `UNDEFINED` rows in both formats, along with the stored type and values of `past_type` and `below_type`. It should also check that no slug appears twice within a row, since a repeated case is the fault the split made easy.

@@ -266,11 +266,34 @@
 // The stored types a private field's own values cannot show: its values
 // made whole numbers that every type holds, in each other type (a reader
 // may convert or ignore them: "wrong type"); and a value one past the
-// registered type's range, and one below it, in each wider integer type
-// of the format that holds it, which the registered type cannot give.
+// registered type's range, and one below it, which the registered type
+// cannot give: in one wide type before all else, then (but for UNDEFINED)
+// in each other integer type of the format that holds it.
 void AddPrivateTypes(const Row &row, bool bigtiff, uint64_t n, std::vector<Variant> *out)
 {
     const ifd::Field &s = row.standard;
+    const bool narrow = IsInteger(s.type) && ifd::TypeSize(s.type) < 8;
+    const bool is_signed = IsSignedType(s.type);
+    const double above = static_cast<double>(TypeMax(s.type)) + 1;
+    const double below = is_signed ? -above - 1 : -1;
+    // The wide types of past_type and below_type.
+    const uint16_t wide =
+        bigtiff ? (is_signed ? ifd::SLONG8 : ifd::LONG8)
+                : (is_signed || ifd::TypeSize(s.type) == 4 ? ifd::DOUBLE : ifd::LONG);
+    const uint16_t low = bigtiff ? ifd::SLONG8 : ifd::SLONG;
+    auto refused = [&](const std::string &klass, const std::string &slug, double value,
+                       uint16_t type) {
+        Meaning m;
+        m.numbers.assign(n, value);
+        ifd::Field f;
+        if ((!bigtiff && type >= 16) || !Encode(m, type, row.tag, &f))
+            return;
+        out->push_back(Make(row, klass.c_str(), slug, f, Outcome::Refused, "wider than the field"));
+    };
+    if (narrow) {
+        refused("past its registered type", "past_type", above, wide);
+        refused("below its registered type", "below_type", below, low);
+    }
     const uint16_t types[] = {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17};
     Meaning own = MeaningOf(s);
     ifd::Field probe;
@@ -290,31 +313,18 @@
         }
     }
     auto beyond = [&](const char *what, const char *slug, double value, uint16_t type) {
-        Meaning m;
-        m.numbers.assign(n, value);
-        ifd::Field f;
-        if ((!bigtiff && type >= 16) || !Encode(m, type, row.tag, &f))
-            return;
-        const std::string klass = std::string(what) + " as " + ifd::TypeName(type);
-        out->push_back(Make(row, klass.c_str(), slug + Lower(ifd::TypeName(type)), f,
-                            Outcome::Refused, "wider than the field"));
+        refused(std::string(what) + " as " + ifd::TypeName(type),
+                slug + Lower(ifd::TypeName(type)), value, type);
     };
-    if (IsInteger(s.type) && s.type != ifd::UNDEFINED && ifd::TypeSize(s.type) < 8) {
-        const bool is_signed = IsSignedType(s.type);
-        const double above = static_cast<double>(TypeMax(s.type)) + 1;
-        // The wide types past_type and below_type already use.
-        const uint16_t wide =
-            bigtiff ? (is_signed ? ifd::SLONG8 : ifd::LONG8)
-                    : (is_signed || ifd::TypeSize(s.type) == 4 ? ifd::DOUBLE : ifd::LONG);
+    if (narrow && s.type != ifd::UNDEFINED) {
         for (const uint16_t type :
              {ifd::SHORT, ifd::LONG, ifd::SSHORT, ifd::SLONG, ifd::LONG8, ifd::SLONG8}) {
             if (type != wide)
                 beyond("past its registered type", "past_", above, type);
         }
-        const uint16_t low = bigtiff ? ifd::SLONG8 : ifd::SLONG;
         for (const uint16_t type : {ifd::SBYTE, ifd::SSHORT, ifd::SLONG, ifd::SLONG8}) {
             if (type != low)
-                beyond("below its registered type", "below_", is_signed ? -above - 1 : -1, type);
+                beyond("below its registered type", "below_", below, type);
         }
     }
     // A FLOAT field: a DOUBLE no float holds.
@@ -616,25 +626,7 @@
         }
     }
 
-    // Private integer fields: a value past the registered type, in a wider
-    // type, which the registered one cannot give.
-    if (row.home == Home::Private && IsInteger(s.type) && ifd::TypeSize(s.type) < 8) {
-        const bool is_signed = IsSignedType(s.type);
-        const int64_t above = static_cast<int64_t>(TypeMax(s.type)) + 1;
-        const uint16_t wide =
-            bigtiff ? (is_signed ? ifd::SLONG8 : ifd::LONG8)
-                    : (is_signed || ifd::TypeSize(s.type) == 4 ? ifd::DOUBLE : ifd::LONG);
-        ifd::Field f;
-        Meaning m;
-        m.numbers.assign(n, static_cast<double>(above));
-        if (Encode(m, wide, row.tag, &f))
-            out.push_back(Make(row, "past its registered type", "past_type", f, Outcome::Refused,
-                               "wider than the field"));
-        m.numbers.assign(n, is_signed ? -static_cast<double>(above) - 1 : -1.0);
-        if (Encode(m, bigtiff ? ifd::SLONG8 : ifd::SLONG, row.tag, &f))
-            out.push_back(Make(row, "below its registered type", "below_type", f, Outcome::Refused,
-                               "wider than the field"));
-    }
+    // Private fields: what their registered type cannot give or show.
     if (row.home == Home::Private)
         AddPrivateTypes(row, bigtiff, n, &out);
 
